The recent-labels list misreads save times that are not stored as plain digits. A time kept as a calendar date, whether a date value or ISO text, is ordered by its year alone. Number text with an exponent counts as its first digits, and digits with blanks in front count as no time. Such labels sink below older ones. Order them by the moment they stand for, and treat times before 1970 or non-finite numbers as missing. Digit texts close to the 64-bit limit that still fit should also keep their exact value. Ordinary digit times must stay as they are.

The order of the recent labels rests on two steps. `build` copies the value stored under the label's path into `saveTime` as text, and `saveTimeValue` later turns the leading digits of that text into a number. The first step is a bare `time.toString()`, so whatever text Qt makes of the stored value goes straight to a reader that only understands digits.

That works for the usual case, because the program's own time stamps are whole seconds since 1970 as text. The user defaults, however, are a property list whose values come back as `QVariant`, and that type can hold dates and real numbers as well. `saveTimeValue` cannot tell that it has been handed the wrong notation. It stops at the first character that is not a digit and returns what it has.

Take a stored `QDateTime` of 14 November 2023, 22:13:20 UTC. `toString()` gives ISO text that begins with `2023-11-14`, so `saveTimeValue` reads 2023 and stops at the hyphen. Any label saved with an ordinary stamp such as `1600000000` then counts as far newer, although it is from 2020. With the conversion I have in mind, the same date becomes `1700000000` and the label sorts above that one.

Text has the same trouble. `1.7e+09` is read as 1, because the point ends the digits, and ` 1700000000` with a leading blank is read as 0, because the first character already ends the loop. Under the new lines both become `1700000000`. The consequence is more than a wrong position. The list is limited to `kMaxShown` records and keeps only the newest of several files with one base name, so a misread time can probably push a label off the page or let an older file stand in for it.

I want to fix this in `build`, where the stored value still has its type. Once it is text, a date value and a real number have lost the information that says how to read them. `saveTimeValue` is also declared as reading the leading decimal digits and giving 0 when there are none. Teaching it about dates would change that contract for any direct call, while normalising the stored value leaves it intact.

A small helper, `saveTimeText`, therefore takes the `QVariant` and returns the text for the record. It switches on `typeId()` first: `QDateTime` and `QDate` go through the date conversion, and `Double` and `Float` go through the conversion for a number of seconds. A bare `QDate` has no time of day, so the start of that day in local time stands for it. Integers need no case of their own, since their text already consists of digits.

Everything else is examined as text. The helper trims it and returns it at once when it contains only the digits 0 to 9. This check has to come before the attempt with `toDouble`, because a `double` cannot represent every large integer, and a long digit text would come back altered. `String::mh_isPureDigitCharacters` looks tempting here, but it accepts all Unicode decimal digits, while `saveTimeValue` only reads the ASCII ones, so I use a narrow check of my own.

Text that is not all digits is tried as a number and then as an ISO date. If neither fits, the helper returns the stored text untouched. That keeps a value such as `123x` exactly as it is, and `saveTimeValue` still gives 123 for it. The number attempt cannot swallow a date, because `toDouble` rejects `2023-11-14`, and text without a zone is taken as local time, which is Qt's normal reading of it.

Some values cannot be a save time. A negative number, a date before 1970, an infinity or a NaN gives an empty text, the same form that `build` already uses for a path with no stored time. An empty text reads as 0, so these labels rank with the ones that have no time. I prefer that to dropping the record: the start page compares the number of its records with the number of stored paths, so `build` has to go on returning one record per path.

Converting a real number to `qint64` needs a bound, because casting a value outside the range is undefined behaviour. The largest `qint64` rounds up to 2 to the power of 63 when it becomes a `double`, which is the first value that no longer fits. Comparing with `>=` against that rounded limit is therefore exact, and anything at or above it is stored as the largest `qint64`.

The overflow check in `saveTimeValue` is slightly too eager as well. It compares against `(max - 9) / 10` whatever the next digit is, so `9223372036854775800` returns 9223372036854775807 even though it fits. Subtracting the actual digit instead of 9 makes the check exact: that text then gives 9223372036854775800, and `9223372036854775808` still gives the maximum. No realistic clock produces such times, but the comment promises the maximum only for values that would overflow, and the function should keep to that.

One obvious alternative is to fall back to the file's modification time whenever the stored value looks odd. I reject it because `build` would have to touch the disk for it, and this code deliberately keeps file checks off the main thread. It would also give a different moment from the one that was recorded. Rewriting the stored defaults into digits is no better, since building a list should not change saved data.

Callers can notice one thing besides the order. `saveTime` now holds whole seconds where it used to hold date text, a fraction or surrounding blanks, so `1700000000.5` arrives as `1700000000`. Plain digit texts come through unchanged. If anything displays `saveTime` directly, that is worth checking, although the field probably serves only for ordering.

Tests should store values under a path and look at what `build` returns: a UTC `QDateTime`, the same moment as ISO text ending in `Z`, a real number, `1.7e+09`, a padded digit text, a negative number, an infinity and `123x`. Fixed UTC moments keep the expected seconds independent of the machine's time zone. One case should then pass a date record and an older digit record through `sortArray` and expect the date first. For `saveTimeValue`, the useful texts are those ending in 5800, 5807 and 5808 at the limit, which cover a value that fits, the maximum itself and the first overflow.

@@ -3,7 +3,8 @@
  * records newest first without repeating names, and checks files and decodes covers off the main
  * thread. Every background task runs on one serial queue. Results come back through the main
  * queue, and only while the given context object still exists. Records are shared pointers, so
- * loadCovers() fills the same objects the grid holds.
+ * loadCovers() fills the same objects the grid holds. Save times are brought to whole seconds
+ * since 1970 when the records are built, whatever form they were stored in.
  */
 #include "new_label/RecentLabels.h"
 
@@ -13,11 +14,15 @@
 #include "platform/UserDefaults.h"
 #include "util/StringExt.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaType>
 #include <QPointer>
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace RecentLabels {
@@ -30,6 +35,66 @@
     // the order posted.
     static SerialQueue q(QStringLiteral("com.kovi.serialQueue"));
     return q;
+}
+
+// The save time text for a number of seconds since 1970; a fraction is cut off. A negative or
+// non-finite number is no save time and gives an empty text.
+QString secondsText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return {};
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // As a double the limit rounds up to 2^63, the first value that does not fit a qint64.
+    if (seconds >= static_cast<double>(largest))
+        return QString::number(largest);
+    return QString::number(static_cast<qint64>(seconds));
+}
+
+// The save time text for a calendar date. An invalid date or one before 1970 gives an empty text.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    const qint64 seconds = date.toSecsSinceEpoch();
+    return seconds < 0 ? QString() : QString::number(seconds);
+}
+
+// Only the digits saveTimeValue() reads; other Unicode digits do not count.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stored save time as the text a record holds. Dates and real numbers become whole seconds
+// since 1970, because their own text does not start with that number. Example: a date in 2023
+// would otherwise count as 2023 seconds.
+QString saveTimeText(const QVariant &time)
+{
+    switch (time.typeId()) {
+    case QMetaType::QDateTime:
+        return dateText(time.toDateTime());
+    case QMetaType::QDate:
+        return dateText(time.toDate().startOfDay());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return secondsText(time.toDouble());
+    default:
+        break;
+    }
+    const QString stored = time.toString();
+    const QString text = stored.trimmed();
+    // The usual form. It never goes through a double, which cannot hold every large integer.
+    if (isAllDigits(text))
+        return text;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return secondsText(seconds);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return dateText(date);
+    // Anything else is kept as stored; saveTimeValue() takes its leading digits.
+    return stored;
 }
 
 } // namespace
@@ -48,10 +113,10 @@
         auto r = std::make_shared<RecentlyLabelModel>();
         r->labelPath = path;
         r->labelName = QFileInfo(path).completeBaseName();
-        const QVariant time = defaults.objectForKey(path);
-        // The save time is stored in user defaults under the label's path; a path with none gets
-        // an empty time.
-        r->saveTime = time.isValid() ? time.toString() : QString();
+        // The save time is stored in user defaults under the label's path; a path with none, or
+        // with a number or date that cannot be a save time, gets an empty time. The record itself
+        // is always kept, so there is one for every path.
+        r->saveTime = saveTimeText(defaults.objectForKey(path));
         r->inMnagementStatus = inManagement;
         records << r;
     }
@@ -59,16 +124,19 @@
 }
 
 // Reads only the leading digits. Example: "123x" gives 123 and "" gives 0. A value that would
-// overflow returns the largest qint64 instead of wrapping.
+// overflow returns the largest qint64 instead of wrapping; every value that fits is exact.
 qint64 saveTimeValue(const QString &saveTime)
 {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const QChar c : saveTime) {
         if (c < u'0' || c > u'9')
             break;
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::numeric_limits<qint64>::max();
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // True exactly when value * 10 + digit would be above the largest qint64.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
     }
     return value;
 }
